When the stage is narrower than the zoomed view, view 0 takes on the stage's width and a new height, but its vertical position is still worked out from the height it had before that. The camera's point then sits off the vertical middle, and at the bottom of the stage the view stops short of the floor or runs past it. In such a stage the view should be centred on the camera's point, or rest on the bottom edge, by the height it is actually shown with. Wider stages should look as they do today.

`FollowTarget` does several jobs in one body: it sizes view 0 from the zoom, moves the camera's point, places the view, holds it at the edges, shrinks it for a narrow stage, and rounds the result. The order of those steps matters, because vertical placement needs a height and the narrow-stage step replaces the height. Today the placement comes first and the replacement afterwards.

Two statements depend on the height. The first sets `view_yview` to `y` minus half of `view_hview`, which centres the view on the camera's point. The second applies when `STAGE_BOTTOM` is above `roomBottom - tiny`, and sets `view_yview` to `roomBottom` minus `view_hview` minus `tiny`, so that the view rests on the bottom edge. Both read the height that the zoom gave.

The narrow-stage branch runs later, when the view covers the room from `roomLeft` to `roomRight`. It sets `view_xview` to `roomLeft`, `view_wview` to `roomWidth` and `view_hview` to `roomWidth * ratio`. It does not touch `view_yview`, so the top edge stays where the old height put it and the whole change in height lands at the bottom of the view.

Take a zoomed view of 960 by 540, a room from 0 to 800, a ratio of 0.5625 and a camera point at `y` 1000, well above the floor. The present lines set `view_yview` to 1000 - 270 = 730, and then the height becomes 800 * 0.5625 = 450. The view spans 730 to 1180 and its middle is 955, so the point appears 45 units too low. With the height settled first, `view_yview` is 1000 - 225 = 775, the view spans 775 to 1225, and the middle is 1000.

The bottom edge shows the same fault. With `roomBottom` at 1100, `tiny` at 1 and `STAGE_BOTTOM` past the limit of 1099, the present lines give 1100 - 540 - 1 = 559. At a height of 450 the view ends at 1009, which leaves the last 90 units above the limit out of sight. The new order gives 1100 - 450 - 1 = 649, and the view ends at 1099. The error can also go the other way: a ratio of 1 gives a height of 800, so a top of 559 puts the view's bottom at 1359, well past the room, where the new order gives a top of 299 and again a bottom of 1099.

The smallest remedy would be to correct `view_yview` inside the narrow-stage branch by half the difference in height, or by all of it when the bottom clamp has applied. I don't want that, because the branch would have to know which of the two placements was in force, and the bottom rule would then live in two places. Placing the view vertically once, after its size is final, needs no correction at all.

The opposite idea, deciding on the narrow stage before any placement, is less attractive. The condition reads `view_xview` after the left and right clamps, so moving it ahead of them would change when it holds. I therefore keep the horizontal work and the narrow-stage fit together in their present order, and move the vertical work behind them. The horizontal result stays the same.

Since the order is the whole point, I want it to be readable at a glance. I split the body into `SizeByZoom`, `MovePoint`, `PlaceHorizontally`, `PlaceVertically` and `RoundView`, and `FollowTarget` becomes the list of those five calls. It keeps its name, so the event that calls it needs no change. `SizeByZoom` also reads `zoom_target` once for both dimensions, which yields the same products.

For a stage that is not narrow, the height is the zoom's height at either moment, so `view_yview` gets the same number as before. The horizontal statements that now run ahead of the vertical placement set `view_xview`, and the narrow-stage branch also sets the camera's `x`. The vertical placement reads `y`, `view_hview` and the room's bottom values, so it depends on the horizontal step through the height alone.

The test for the bottom clamp stays exactly as it is, including its use of `STAGE_BOTTOM` as the controller worked it out from the last End Step. If the controller derives that value from the view's own position and height, the clamp may start on a different frame in a narrow stage, because the view now ends somewhere else. That still has to be checked in play. I don't mix a change of that timing into this one. There is still no clamp at the top, and the comment that says so moves along with the rule.

Rounding stays last. It goes through the `round` built-in for all eight view values, so the position and the height are both rounded after the height has been used unrounded. In the examples above every number is whole and rounding changes nothing. With a fractional height, the rounded top and the rounded height can together miss the exact bottom by a small fraction, which is already possible today for a fractional zoomed size.

A test should pin down the narrow stage in both vertical situations, with the values above: a top of 775 and a height of 450 away from the floor, and a top of 649 with the clamp active. A third case with a ratio of 1 covers a height that grows instead of shrinking, and should give a top of 299. A fourth case, a room wider than 960, should give a top of 730 and a height of 540 for the same camera point, which shows that ordinary stages keep their framing.

@@ -1,5 +1,6 @@
-// View 0 follows the camera's point, sized by the zoom and kept inside the stage's edges; the background
-// layers scroll by parallax every End Step, paused or not.
+// View 0 follows the camera's point, sized by the zoom and kept inside the stage's edges; in a stage narrower
+// than that size it takes the stage's width, and its height on the screen is settled before it is placed
+// vertically. The background layers scroll by parallax every End Step, paused or not.
 #include "game/Game.h"
 
 #include <cmath>
@@ -21,12 +22,17 @@
     return a - b > 1e-10;
 }
 
-static void FollowTarget(CInstance*& self, CInstance*& other)
+// The size that the zoom asks for; a narrow stage may still change it (PlaceHorizontally).
+static void SizeByZoom(CInstance* self)
 {
-    const double width = GetReal(self, VAR(zoom_default_wview)) * GetReal(self, VAR(zoom_target));
-    const double height = GetReal(self, VAR(zoom_default_hview)) * GetReal(self, VAR(zoom_target));
-    SetView(self, VAR(view_wview), width);
-    SetView(self, VAR(view_hview), height);
+    const double zoom = GetReal(self, VAR(zoom_target));
+    SetView(self, VAR(view_wview), GetReal(self, VAR(zoom_default_wview)) * zoom);
+    SetView(self, VAR(view_hview), GetReal(self, VAR(zoom_default_hview)) * zoom);
+}
+
+// The camera's point goes to its target, while that exists, and is shaken.
+static void MovePoint(CInstance* self, CInstance* other)
+{
     const Value target = Get(self, VAR(my_target));
     if (Call(BUILTIN(instance_exists), self, other, {target.Real()}).Truth())
     {
@@ -34,25 +40,25 @@
         Set(self, VAR(y), GetOn(target, VAR(y)).Real());
     }
     CallScript(Script::scr_shake_update, self, other);
+}
+
+// The view's left edge, and its final size: a stage narrower than the view changes both width and height.
+static void PlaceHorizontally(CInstance* self)
+{
     SetView(self, VAR(view_xview), GetReal(self, VAR(x)) - View(self, VAR(view_wview)) / 2);
-    SetView(self, VAR(view_yview), GetReal(self, VAR(y)) - View(self, VAR(view_hview)) / 2);
 
     // The edges are those the controller worked out at the start of this frame, from the last End Step.
     const double roomLeft = GetGlobalReal(VAR(ROOM_LEFT));
     const double roomRight = GetGlobalReal(VAR(ROOM_RIGHT));
-    const double roomBottom = GetGlobalReal(VAR(ROOM_BOTTOM));
-    const double tiny = GetGlobalReal(VAR(RULER_TINY));
     if (Above(GetGlobalReal(VAR(STAGE_RIGHT)), roomRight))
         SetView(self, VAR(view_xview), roomRight - View(self, VAR(view_wview)));
     if (Above(roomLeft, GetGlobalReal(VAR(STAGE_LEFT)))) SetView(self, VAR(view_xview), roomLeft);
-    // There is no clamp at the top: the sky goes on.
-    if (Above(GetGlobalReal(VAR(STAGE_BOTTOM)), roomBottom - tiny))
-        SetView(self, VAR(view_yview), roomBottom - View(self, VAR(view_hview)) - tiny);
 
     const double left = View(self, VAR(view_xview));
     if (!Above(left, roomLeft) && !Above(roomRight, left + View(self, VAR(view_wview))))
     {
-        // A stage narrower than the view: show exactly its width, with the port's aspect ratio.
+        // A stage narrower than the view: show exactly its width, with the port's aspect ratio. The height
+        // changes with it, so the view is placed vertically only after this.
         Set(self, VAR(x), GetGlobal(VAR(ROOM_CENTER_X)));
         SetView(self, VAR(view_xview), roomLeft);
         const double portWidth = View(self, VAR(view_wport));
@@ -66,10 +72,37 @@
             SetView(self, VAR(view_wview), roomWidth);
         }
     }
+}
 
+// The view's top edge, by the height it is shown with: the camera's point in the middle, or the view resting
+// on the stage's bottom edge. The edges are those of the last End Step here too.
+static void PlaceVertically(CInstance* self)
+{
+    const double height = View(self, VAR(view_hview));
+    const double roomBottom = GetGlobalReal(VAR(ROOM_BOTTOM));
+    const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    SetView(self, VAR(view_yview), GetReal(self, VAR(y)) - height / 2);
+    // There is no clamp at the top: the sky goes on.
+    if (Above(GetGlobalReal(VAR(STAGE_BOTTOM)), roomBottom - tiny))
+        SetView(self, VAR(view_yview), roomBottom - height - tiny);
+}
+
+// View and port in whole units.
+static void RoundView(CInstance* self, CInstance* other)
+{
     for (const VariableSlotRecord* v : {&VAR(view_xview), &VAR(view_yview), &VAR(view_wview), &VAR(view_hview),
                                         &VAR(view_xport), &VAR(view_yport), &VAR(view_wport), &VAR(view_hport)})
         SetView(self, *v, Call(BUILTIN(round), self, other, {View(self, *v)}).Real());
+}
+
+// The order matters: the vertical place depends on the height that the horizontal step leaves.
+static void FollowTarget(CInstance* self, CInstance* other)
+{
+    SizeByZoom(self);
+    MovePoint(self, other);
+    PlaceHorizontally(self);
+    PlaceVertically(self);
+    RoundView(self, other);
 }
 
 GAME_EVENT(vtl_Object_obj_camera_Step_2)
